The peer comparison decodes reduced pictures only as they are stored. ZfView can also turn a picture upright from its EXIF orientation in the same decode, but this test never holds such a picture against libjpeg-turbo. A wrong quarter turn, a mirrored axis or width and height left unswapped at 1/2, 1/4 or 1/8 would pass unnoticed here. We want the committed streams compared at those scales for orientations 2 to 8 as well. A turned picture must be exactly as close to the peer as the stored one, and a failure must name the stream, scale and orientation.

Compare builds its ZfView with the scale and five zeros, so the orientation is always 0 and the library writes the picture as stored. The public header says that orientations 2 to 8 are written turned upright, and that 5 to 8 swap width and height. Reduction and turning are therefore requested through one record, yet this test exercises only the first of them against an independent decoder.

libjpeg-turbo does not apply the EXIF orientation in tjDecompress2, so the peer always hands back the stored layout. That is useful: the peer's buffer needs no second decode mode, and the test can say for itself which stored pixel belongs at each upright position. I want that mapping written out in the test from the EXIF definition and not obtained from the library, because a mapping taken from the library would agree with its own mistakes.

The mapping is a small function, StoredPixel, that takes the orientation, the stored width and height, and an upright position, and returns the index of the stored pixel. Orientations 2, 3 and 4 mirror one or both axes. Orientations 5 to 8 read the stored column from the upright row and the stored row from the upright column, with the mirroring that each one needs. Anything else, including 0 and 1, gives the plain row-major index, so the comparison of pictures as stored keeps its pairs of pixels.

An alternative is to turn the peer's buffer into a second buffer and leave the flat byte loop alone. That costs another whole picture and still needs the same seven formulas. Looking up the peer's pixel inside the loop is simpler. The loop then runs over rows, columns and the three colour bytes, which also makes the test for the fourth byte of BGRX unnecessary: the padding byte is simply never visited, and the divisor of the mean is still three per pixel.

The size checks have to change too. Today they require the peer's width to equal the library's width and likewise for the height, which is wrong for a quarter turn. Take a 250x40 picture at 1/2 with orientation 6. The peer gives 125x20, while ZfViewSize should give 20x125. If I only passed the orientation through, the present checks would compare 125 with 20 and 20 with 125 and fail on a correct decoder. With the peer's sides swapped for orientations from 5 up, they compare 20 with 20 and 125 with 125.

The same example checks the mapping. The upright pixel at column 0, row 0 comes from stored row 19, column 0, which is index 19 * 125 = 2375, the bottom left corner. The upright pixel at column 19, row 124 comes from stored row 0, column 124, which is index 124, the top right corner. That is a clockwise quarter turn, as orientation 6 asks for. For orientation 0 the first pixel is still index 0 and the last one is still index 2499.

The early return before the loop needs more care than it has. It compares only the byte sizes of the two buffers, and 125x20 and 20x125 both take 10000 bytes. If the library forgot to swap the sides, the size expectations would fail, but they do not stop the function, and the loop would then subtract a column as large as 124 from a last row of 19 and index far outside the peer's buffer. Comparing width and height themselves ends the function there, after the failure is recorded, so a broken decoder gives a readable failure and not a crash.

For the new test I could reuse CheckAll with its limits, such as the mean below 1.5. A stronger statement is available, though. A turned picture holds the same pixels in another order, so pairing each with its stored counterpart must give the same sum of differences, the same count and the same maximum. The sum consists of whole numbers well within what a double holds exactly, so the order of addition does not matter. I therefore compare the turned distance with the stored distance directly, which also catches a small disagreement at an edge that a mean over the picture would hide.

Skipping also matters. CheckAll moves on when Compare returns false, which suits streams that cannot be compared. In the new test, once the picture as stored has been compared, a false result for one of its turned versions can only mean that the turned decode or its size went wrong. That has to be a failure and not a silent skip. Each message names the stream, the scale and the orientation, since eight streams at three scales with seven orientations would otherwise be hard to tell apart.

Both tests should work on the same committed files, so the list moves into a function that returns the loaded streams, and CommittedStreams passes its result to CheckAll. I leave the photographs out of the turned comparison: they would add many large decodes, and the committed set already has several samplings, a grey picture and sizes such as 17x17 that probably leave partial blocks at the edges. The square picture matters as well, because there only the pixels can reveal a wrong quarter turn, not the size.

CheckAll passes orientation 0, so its view is the one it uses today, and its printed lines keep their form. The comment above Compare says that it returns false when the peer cannot decode, which is narrower than the function, because it also returns false for colour spaces that it does not handle. I word it to cover both decoders and mention the orientation, and the comment at the top of the file gains a sentence on the turned pictures.

@@ -4,7 +4,9 @@
 // domain but round differently, and 4:2:0 chroma at 1/2 is kept whole here.
 // The test holds the sizes equal and the distance small (a misplaced block,
 // a wrong replication or a transform that drops the upper frequencies is
-// far beyond it), and prints the distance of each picture.
+// far beyond it), and prints the distance of each picture. Reduced pictures
+// turned upright (EXIF orientations 2 to 8) must be exactly as far from the
+// peer's, turned here, as the picture as stored is.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <zentrafold/zentrafold.h>
@@ -24,12 +26,30 @@
   int max = 0;
 };
 
-// Both decoders at 1/scale in BGRX; false when the peer cannot.
-bool Compare(const Bytes& stream, int scale, Distance& distance, std::string& what) {
+// Index of the pixel of a stored picture of width x height that belongs at
+// column x, row y once the picture is turned upright from `orientation`.
+size_t StoredPixel(uint32_t orientation, size_t width, size_t height, size_t x, size_t y) {
+  const size_t lastColumn = width - 1;
+  const size_t lastRow = height - 1;
+  switch (orientation) {
+    case 2: return y * width + (lastColumn - x);
+    case 3: return (lastRow - y) * width + (lastColumn - x);
+    case 4: return (lastRow - y) * width + x;
+    case 5: return x * width + y;
+    case 6: return (lastRow - x) * width + y;
+    case 7: return (lastRow - x) * width + (lastColumn - y);
+    case 8: return x * width + (lastColumn - y);
+    default: return y * width + x;
+  }
+}
+
+// Both decoders at 1/scale in BGRX, ours turned upright from `orientation`
+// (0: as stored); false when the stream cannot be compared.
+bool Compare(const Bytes& stream, int scale, uint32_t orientation, Distance& distance, std::string& what) {
   ZfInfo info;
   if (ZfReadInfo(stream.data(), stream.size(), &info) != kZfOk) return false;
   if (info.colorSpace != kZfColorYCbCr && info.colorSpace != kZfColorGrey) return false;
-  const ZfView view{static_cast<uint32_t>(scale), 0, 0, 0, 0, 0};
+  const ZfView view{static_cast<uint32_t>(scale), orientation, 0, 0, 0, 0};
   uint32_t width = 0, height = 0;
   EXPECT_EQ(ZfViewSize(&info, &view, &width, &height), kZfOk);
   Bytes ours(static_cast<size_t>(width) * height * 4);
@@ -43,23 +63,32 @@
   const tjscalingfactor factor{1, scale};
   const int peerWidth = TJSCALED(static_cast<int>(info.width), factor);
   const int peerHeight = TJSCALED(static_cast<int>(info.height), factor);
-  EXPECT_EQ(static_cast<uint32_t>(peerWidth), width);
-  EXPECT_EQ(static_cast<uint32_t>(peerHeight), height);
+  const bool swapped = orientation >= 5;
+  const uint32_t uprightWidth = static_cast<uint32_t>(swapped ? peerHeight : peerWidth);
+  const uint32_t uprightHeight = static_cast<uint32_t>(swapped ? peerWidth : peerHeight);
+  EXPECT_EQ(uprightWidth, width);
+  EXPECT_EQ(uprightHeight, height);
   Bytes peer(static_cast<size_t>(peerWidth) * peerHeight * 4);
   const bool decoded = tjDecompress2(handle, stream.data(), static_cast<unsigned long>(stream.size()), peer.data(),
                                      peerWidth, 0, peerHeight, TJPF_BGRX,
                                      TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) == 0;
   tjDestroy(handle);
-  if (!decoded || peer.size() != ours.size()) return false;
+  if (!decoded || uprightWidth != width || uprightHeight != height) return false;
   double sum = 0;
   size_t count = 0;
   distance.max = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const int d = std::abs(ours[i] - peer[i]);
-    sum += d;
-    ++count;
-    distance.max = std::max(distance.max, d);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* mine = &ours[(y * width + x) * 4];
+      const uint8_t* theirs = &peer[StoredPixel(orientation, static_cast<size_t>(peerWidth),
+                                                static_cast<size_t>(peerHeight), x, y) * 4];
+      for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(mine[c] - theirs[c]);
+        sum += d;
+        ++count;
+        distance.max = std::max(distance.max, d);
+      }
+    }
   }
   distance.mean = sum / static_cast<double>(count);
   what = std::to_string(info.width) + "x" + std::to_string(info.height) + " sampling " +
@@ -73,7 +102,7 @@
     for (const auto& [name, stream] : streams) {
       Distance d;
       std::string what;
-      if (!Compare(stream, scale, d, what)) continue;
+      if (!Compare(stream, scale, 0, d, what)) continue;
       std::printf("1/%d %-48s %-22s mean %.3f max %d\n", scale, name.c_str(), what.c_str(), d.mean, d.max);
       worstMean = std::max(worstMean, d.mean);
       EXPECT_LT(d.mean, 1.5) << name << " at 1/" << scale;
@@ -83,12 +112,37 @@
   }
 }
 
-TEST(ScaledPeer, CommittedStreams) {
+std::vector<std::pair<std::string, Bytes>> ReadCommittedStreams() {
   std::vector<std::pair<std::string, Bytes>> streams;
   for (const char* name : {"sample_1x1.jpg", "sample_2x1.jpg", "sample_1x2.jpg", "sample_2x2.jpg", "grey.jpg",
                            "size_250x40.jpg", "size_17x17.jpg", "noise_q100.jpg"})
     streams.emplace_back(name, zentrafold::test::ReadData(name));
-  CheckAll(streams);
+  return streams;
+}
+
+TEST(ScaledPeer, CommittedStreams) { CheckAll(ReadCommittedStreams()); }
+
+// Turning only reorders the pixels, so the distance must not change at all.
+TEST(ScaledPeer, TurnedUpright) {
+  const auto streams = ReadCommittedStreams();
+  for (const auto& [name, stream] : streams) {
+    for (int scale : {2, 4, 8}) {
+      Distance stored;
+      std::string what;
+      if (!Compare(stream, scale, 0, stored, what)) continue;
+      for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+        const std::string label =
+            name + " at 1/" + std::to_string(scale) + ", orientation " + std::to_string(orientation);
+        Distance turned;
+        if (!Compare(stream, scale, orientation, turned, what)) {
+          ADD_FAILURE() << label << ": compared as stored, but not turned";
+          continue;
+        }
+        EXPECT_DOUBLE_EQ(turned.mean, stored.mean) << label;
+        EXPECT_EQ(turned.max, stored.max) << label;
+      }
+    }
+  }
 }
 
 TEST(ScaledPeer, BaselinePhotographs) {
